When a lot is released for invoicing, the checks on discounts, prices, head counts and commission stop at the first problem. A lot with a zero price and a missing discount is refused twice, and the user has to answer the release question again each time. Missing discount negotiations and species with more dead than live heads are also reported one at a time.

Show all the problems these checks find in a single refusal, naming every missing negotiation and every such species once. A lot with a single problem must still get today's text, and nothing may be released while any problem remains.

After the user answers yes to the release question, the handler runs a sequence of checks, and each one calls `recusa` as soon as it finds something. `recusa` shows a warning and throws `db::Abort`, so the whole click unwinds there. That is safe, because nothing after a failed check runs, but the user learns only one fact per click. The next fact appears only after the first is corrected, the button is clicked again and the question is answered again.

The price checks show that the information is already available. The query on `lote_abate_preco` counts rows without a value, an invoice species, a `especie_pauta`, a discount or a weight in a single pass. The handler therefore has all five counts in hand when it refuses on `sem_valor`, and it simply discards the other four. The same happens further on: the live and dead heads come back for every invoice species, but the loop refuses at the first species that diverges.

The discount check has the same limit. Its query returns one row per price row without a negotiation, and the message uses only the first row. An order with three combinations that were never negotiated therefore needs three refused clicks before its prices are even looked at.

I want the checks to return what they find and the handler to refuse once. `recusa` stays as it is, since it is the right tool for a refusal that stands alone. What changes is that the checks after the question add their sentences to `problemas`, and a single `recusa` follows the last of them. The quota check, `ValidaCotaLiberacaoFaturamento`, stops the release only by throwing, so its findings cannot be gathered. It stays after the joint refusal and ahead of the change.

I considered keeping everything inside the handler and only replacing each `recusa` with an append. That would work, but the price queries make up much of the body, and the order of the steps is hard to follow among them. Once a check only returns text, it no longer needs the form, so the price counts, the loaded rows and the head counts fit in file-local functions that take the lot or the query as an argument. Local functions also need no new declaration in the class.

Another option is to catch `db::Abort` around each check and carry on. I reject it because the message box has already been shown and closed when the abort is thrown, so the user would get several boxes in a row instead of one. It would also hide an abort that comes from somewhere else.

The wording needs care. Each text after the question currently ends with "\rProcesso Interrompido". If every sentence kept that ending, a joint message would repeat it after each problem. I take it off the sentences and add it once at the end, with a blank line between problems. For a single problem the result is character for character today's text, which matters to users who know these messages and to any test that compares them.

Take a price row that qualifies for the query, with a unit price of 0.004 and a null discount, and otherwise complete. The price rounds to 0.00, so `sem_valor` is 1 and `sem_desconto` is 1. Today the first click says only that a classification has no unit value or one less than or equal to zero, and the discount comes up on the next click. With the new lines the first click gives both sentences, then "Processo Interrompido" once. If the price is 150 and only the discount is null, the text is "Existe Classificação sem Desconto Preenchido.\rProcesso Interrompido", both before and after.

For a live-weight lot with 3 live and 5 dead heads of Boi, and 20 live and 21 dead of Vaca, the query orders by description, so today only Boi is named. The new function adds one sentence for each of the two species. A species with 20 live and 18 dead heads still passes, because the comparison is still dead greater than live. An order by dead weight still skips this check.

The discount list raises a point that did not matter before. The query goes by the order's lots, so the same combination can come back from several price rows. Reading only the first row hid that, but a full list would repeat it. I make the select `DISTINCT`, which leaves the order of the result alone and lets `recordCount()` tell one missing combination from several. The type of description columns and the ordinal `ORDER BY` are compatible with `DISTINCT`, since every sort column is in the select list.

For one combination I keep the present four-line layout. Repeating that layout for a dozen combinations would make a very tall message box, so with several I write one line for each, with the four descriptions separated by slashes. A price row may have no quality or no typification, and an empty place between slashes is easy to misread, so a missing description is written as a dash there. The layout for one combination still leaves it blank, as today.

The loop over the rows loaded in the form currently stops at the first bad row, so it never repeats itself. When it runs to the end, ten rows without a typification must not produce ten identical sentences. I therefore record two facts, a differing species and a missing typification, and write each sentence at most once. A null species on either side still passes that comparison, and the field lookups stay inside the loop, so an empty list looks up nothing.

A side effect is that a refused click now runs the later queries even when an earlier check has failed. They are only readings, and they run before `MudaLiberacaoFaturamento`, so the cost is small and no lock is involved. The invoice species rule also keeps its condition: a row without it is a problem only when `situacao_lote` is C. Several comments describe a refusal at the first failure, so they have to change along with the code.

A test should pin the exact text for one problem of each kind, then a lot with two price defects that produces one message with both sentences and a single closing line. It should also cover two missing negotiations where one combination occurs on two price rows, and expect two lines. Two diverging species should both be named, and several rows without typification should give one sentence. In each refused case the test should confirm that only one warning follows the question and that the lot's release date is still empty.

@@ -1,9 +1,11 @@
 /*
  * Releases the order's current lot for invoicing, or undoes that release, as part of the order
  * detail form. The button's handler stores pending edits, runs a chain of checks on pens, lot,
- * discounts, prices and commission, and only then changes the lot. Each failed check shows its
- * message and ends the click with db::Abort. MudaLiberacaoFaturamento makes the change under a row
- * lock, and the form's flags, hints and editing rights follow after it succeeds. The shared flag
+ * discounts, prices and commission, and only then changes the lot. Pens without a lot and a lot not
+ * closed refuse the click before the question; what the checks on discounts, prices, head counts and
+ * commission find after it is shown together in one message. Each refusal ends the click with
+ * db::Abort. MudaLiberacaoFaturamento makes the change under a row lock, and the form's flags,
+ * hints and editing rights follow after it succeeds. The shared flag
  * liberado_faturamento picks the direction of the next click.
  */
 #include "ConsultaOrdemCompra.h"
@@ -26,8 +28,9 @@
 
 const QString Programa = QStringLiteral("/*PRG# 3362*/");
 
-// Never returns: the abort unwinds the whole click, so the checks below need no return after a
-// call and the code behind them runs only when they pass.
+// Never returns: the abort unwinds the whole click, so a caller needs no return after it. The
+// release checks in this namespace do not call it: they return what they found, and the click
+// refuses once for all of them.
 [[noreturn]] void recusa(const QString& texto) {
     ui::messageBox(texto, QStringLiteral("Atenção"), ui::MsgType::Warning, ui::Ok);
     throw db::Abort();
@@ -35,6 +38,129 @@
 
 bool pergunta(const QString& texto) {
     return ui::messageDlg(texto, ui::MsgType::Confirmation, ui::Yes | ui::No) == ui::mrYes;
+}
+
+// The sentences returned by the functions below leave out the closing "Processo Interrompido",
+// which the click adds once after the last of them.
+
+// Takes the open, non-empty list of combinations without a negotiated discount. A single one is
+// spelled out over four lines; several take one line each, so that a long list still fits the
+// screen.
+QString textoSemNegociacao(db::Query& q) {
+    const QString inicio =
+        QStringLiteral("Operação não permitida! Não existe negociação de desconto cadastrada para ");
+    if (q.recordCount() == 1)
+        return inicio + QStringLiteral("a \rEspécie: ") + q.field(u"especie").asText() +
+               QStringLiteral("\rClassificação: ") + q.field(u"classificacao").asText() +
+               QStringLiteral("\rTipificação: ") + q.field(u"tipificacao").asText() +
+               QStringLiteral("\rQualidade: ") + q.field(u"qualidade").asText();
+    QString texto =
+        inicio + QStringLiteral("as combinações de \rEspécie / Classificação / Tipificação / Qualidade:");
+    for (; !q.eof(); q.next()) {
+        QStringList nomes;
+        for (const char16_t* coluna : {u"especie", u"classificacao", u"tipificacao", u"qualidade"}) {
+            const QString nome = q.field(coluna).asText();
+            nomes << (nome.isEmpty() ? QStringLiteral("-") : nome);
+        }
+        texto += QLatin1Char('\r') + nomes.join(QStringLiteral(" / "));
+    }
+    return texto;
+}
+
+// Counts the defects of the lot's price rows in one pass. Only rows of the order's weight type,
+// with a quantity above zero and a typification whose graxaria is filled and not 1, are looked at.
+// The price is rounded to cents first, so 0.004 counts as no price; the weight is cut to whole
+// units, so 0.9 counts as no weight. If no row qualifies, the counts are 0 and nothing is returned.
+QStringList problemasDosPrecos(const db::Value& lote, bool pesoMorto) {
+    auto precos = ordemcompra::consulta(
+        Programa,
+        {QStringLiteral("SELECT count(CASE WHEN coalesce(round(p.valor_unitario, 2), 0) <= 0 THEN 1 END) "
+                        "sem_valor,"),
+         QStringLiteral(
+             "       count(CASE WHEN p.id_especie_gado_nota IS NULL THEN 1 END) sem_especie_nota,"),
+         QStringLiteral("       count(CASE WHEN p.especie_pauta IS NULL THEN 1 END) sem_especie_pauta,"),
+         QStringLiteral("       count(CASE WHEN p.desconto IS NULL THEN 1 END) sem_desconto,"),
+         QStringLiteral(
+             "       count(CASE WHEN coalesce(trunc(p.peso_liquido), 0) <= 0 THEN 1 END) sem_peso,"),
+         QStringLiteral("       (SELECT l.situacao_lote FROM vorta_pec.lote_abate l"),
+         QStringLiteral("         WHERE l.id_lote_abate = :lote) situacao_lote"),
+         QStringLiteral("  FROM vorta_pec.lote_abate_preco p"),
+         QStringLiteral(
+             "  JOIN vorta_pec.tipificacao_gado t ON t.id_tipificacao_gado = p.id_tipificacao_gado"),
+         QStringLiteral(" WHERE p.id_lote_abate = :lote AND p.tipo_peso = :tipo_peso"),
+         QStringLiteral("   AND p.quantidade > 0 AND t.graxaria IS NOT NULL AND t.graxaria <> 1")});
+    precos->param(u"lote").setValue(lote);
+    precos->param(u"tipo_peso").setText(pesoMorto ? QStringLiteral("M") : QStringLiteral("V"));
+    precos->open();
+    QStringList problemas;
+    const auto acusa = [&](const char16_t* coluna, const QString& texto) {
+        if (precos->field(coluna).asInteger() > 0)
+            problemas << texto;
+    };
+    acusa(u"sem_valor",
+          QStringLiteral("Existe Classificação sem Valor Unitário Preenchido ou Valor Unitário menor ou "
+                         "igual a zero."));
+    // A price row without this species is a problem only when the lot's situation is C; in other
+    // situations it passes.
+    if (precos->field(u"situacao_lote").asText() == QLatin1String("C"))
+        acusa(u"sem_especie_nota", QStringLiteral("Existe Classificação sem Espécie Nota Preenchida."));
+    acusa(u"sem_especie_pauta", QStringLiteral("Existe Classificação sem Espécie Pauta Preenchida."));
+    acusa(u"sem_desconto", QStringLiteral("Existe Classificação sem Desconto Preenchido."));
+    acusa(u"sem_peso",
+          QStringLiteral("Existe Classificação sem Peso Líquido Preenchido ou Peso Líquido menor ou igual "
+                         "a zero."));
+    return problemas;
+}
+
+// Goes through all the price rows loaded in the form; each problem is told once, however many rows
+// have it.
+QStringList problemasDasLinhas(db::Query& precos) {
+    const auto valor = [&](int linha, const char16_t* coluna) {
+        return precos.valueAt(linha, precos.field(coluna).index());
+    };
+    bool pautaDiferente = false;
+    bool semTipificacao = false;
+    for (int i = 0; i < precos.recordCount(); ++i) {
+        const db::Value pauta = valor(i, u"ESPECIE_PAUTA");
+        const db::Value abatida = valor(i, u"ID_ESPECIE_GADO");
+        // Compared only when both species are filled: 3 against 5 is a problem, while 3 against
+        // null passes here.
+        if (!pauta.isNull() && !abatida.isNull() && pauta.asInteger() != abatida.asInteger())
+            pautaDiferente = true;
+        if (valor(i, u"TIPIFICACAO").asText().isEmpty())
+            semTipificacao = true;
+    }
+    QStringList problemas;
+    if (pautaDiferente)
+        problemas << QStringLiteral("Existe Espécie Pauta diferente da Espécie Abatida.");
+    if (semTipificacao)
+        problemas << QStringLiteral("Tipificação das Pesagens não informada.");
+    return problemas;
+}
+
+// The heads with dead weight may not exceed the live heads of the same invoice species. With 20
+// live, 21 dead is a problem and 18 passes. Dead rows count only with a weight above zero. Each
+// species that fails gets a sentence of its own.
+QStringList problemasDeQuantidade(const db::Value& lote) {
+    auto q = ordemcompra::consulta(
+        Programa,
+        {QStringLiteral("SELECT e.descricao,"),
+         QStringLiteral("       coalesce(sum(CASE WHEN p.tipo_peso = 'V' THEN p.quantidade END), 0) vivo,"),
+         QStringLiteral("       coalesce(sum(CASE WHEN p.tipo_peso = 'M' AND p.peso > 0 THEN p.quantidade "
+                        "END), 0) morto"),
+         QStringLiteral("  FROM vorta_pec.lote_abate_preco p"),
+         QStringLiteral("  LEFT JOIN vorta_pec.especie_gado e ON e.id_especie_gado = "
+                        "p.id_especie_gado_nota"),
+         QStringLiteral(" WHERE p.id_lote_abate = :lote"),
+         QStringLiteral(" GROUP BY p.id_especie_gado_nota, e.descricao ORDER BY e.descricao")});
+    q->param(u"lote").setValue(lote);
+    q->open();
+    QStringList problemas;
+    for (; !q->eof(); q->next())
+        if (q->field(u"morto").asInteger() > q->field(u"vivo").asInteger())
+            problemas << QStringLiteral("Quantidades divergentes entre peso vivo e peso morto da Espécie ") +
+                             q->field(u"descricao").asText() + QStringLiteral(".");
+    return problemas;
 }
 
 } // namespace
@@ -141,7 +267,9 @@
 }
 
 // Handles both directions of the button. The steps are ordered so that nothing is released before
-// the last check has passed, and the form is changed only after the database was.
+// the last check has passed, and the form is changed only after the database was. The checks on
+// discounts, prices, head counts and commission all run before the release is refused, so the user
+// sees in one message what they found.
 void TF_OrdemCompraDetalhe::b_LiberaFaturamentoClick() {
     vLiberandoFaturamento = true;
     // The guard resets the flag on each way out, the aborts thrown by the checks included.
@@ -174,16 +302,19 @@
         if (!VerificaLoteEncerrado(lote.asDecimal().toDouble()))
             throw db::Abort();
         if (pergunta(QStringLiteral("Deseja liberar a ordem de compra para o faturamento?"))) {
+            // One entry for each problem found, in the order of the checks.
+            QStringList problemas;
             // With discount control on, each price row of the order's lots needs a negotiated
             // discount for the same classification, typification and quality. IS NOT DISTINCT FROM
             // lets a null match a null, so a row without a quality is covered by a discount
-            // without one. The query goes by order, not by the current lot alone, and the message
-            // names only the first combination found.
+            // without one. The query goes by order, not by the current lot alone. Several price
+            // rows may lack the same combination; DISTINCT has the message name it once.
             if (Calendario.ParametroCompra(u"CONTROLE_DESCONTO") == 1) {
                 auto q = ordemcompra::consulta(
                     Programa,
                     {QStringLiteral(
-                         "SELECT e.descricao especie, cp.descricao classificacao, t.descricao tipificacao,"),
+                         "SELECT DISTINCT e.descricao especie, cp.descricao classificacao,"),
+                     QStringLiteral("       t.descricao tipificacao,"),
                      QStringLiteral("       qc.descricao qualidade"),
                      QStringLiteral("  FROM vorta_pec.lote_abate_preco p"),
                      QStringLiteral("  JOIN vorta_pec.lote_abate l ON l.id_lote_abate = p.id_lote_abate"),
@@ -214,110 +345,25 @@
                 q->param(u"ordem").setValue(ordem);
                 q->open();
                 if (!q->isEmpty())
-                    recusa(QStringLiteral(
-                               "Operação não permitida! Não existe negociação de desconto cadastrada para "
-                               "a \rEspécie: ") +
-                           q->field(u"especie").asText() + QStringLiteral("\rClassificação: ") +
-                           q->field(u"classificacao").asText() + QStringLiteral("\rTipificação: ") +
-                           q->field(u"tipificacao").asText() + QStringLiteral("\rQualidade: ") +
-                           q->field(u"qualidade").asText() + QStringLiteral("\rProcesso Interrompido"));
+                    problemas << textoSemNegociacao(*q);
             }
-            // Counts the defects of the lot's price rows in one pass. Only rows of the order's
-            // weight type, with a quantity above zero and a typification whose graxaria is filled
-            // and not 1, are looked at. The price is rounded to cents first, so 0.004 counts as no
-            // price; the weight is cut to whole units, so 0.9 counts as no weight. If no row
-            // qualifies, the counts are 0 and the checks pass.
-            auto precos = ordemcompra::consulta(
-                Programa,
-                {QStringLiteral(
-                     "SELECT count(CASE WHEN coalesce(round(p.valor_unitario, 2), 0) <= 0 THEN 1 END) "
-                     "sem_valor,"),
-                 QStringLiteral(
-                     "       count(CASE WHEN p.id_especie_gado_nota IS NULL THEN 1 END) sem_especie_nota,"),
-                 QStringLiteral(
-                     "       count(CASE WHEN p.especie_pauta IS NULL THEN 1 END) sem_especie_pauta,"),
-                 QStringLiteral("       count(CASE WHEN p.desconto IS NULL THEN 1 END) sem_desconto,"),
-                 QStringLiteral(
-                     "       count(CASE WHEN coalesce(trunc(p.peso_liquido), 0) <= 0 THEN 1 END) sem_peso,"),
-                 QStringLiteral("       (SELECT l.situacao_lote FROM vorta_pec.lote_abate l"),
-                 QStringLiteral("         WHERE l.id_lote_abate = :lote) situacao_lote"),
-                 QStringLiteral("  FROM vorta_pec.lote_abate_preco p"),
-                 QStringLiteral(
-                     "  JOIN vorta_pec.tipificacao_gado t ON t.id_tipificacao_gado = p.id_tipificacao_gado"),
-                 QStringLiteral(" WHERE p.id_lote_abate = :lote AND p.tipo_peso = :tipo_peso"),
-                 QStringLiteral("   AND p.quantidade > 0 AND t.graxaria IS NOT NULL AND t.graxaria <> 1")});
-            precos->param(u"lote").setValue(lote);
-            precos->param(u"tipo_peso").setText(pesoMorto ? QStringLiteral("M") : QStringLiteral("V"));
-            precos->open();
-            const auto conta = [&](const char16_t* coluna) { return precos->field(coluna).asInteger() > 0; };
-            if (conta(u"sem_valor"))
-                recusa(QStringLiteral(
-                    "Existe Classificação sem Valor Unitário Preenchido ou Valor Unitário menor ou "
-                    "igual a zero.\rProcesso Interrompido"));
-            // A price row without this species is refused only when the lot's situation is C; in
-            // other situations it passes.
-            if (conta(u"sem_especie_nota") && precos->field(u"situacao_lote").asText() == QLatin1String("C"))
-                recusa(QStringLiteral(
-                    "Existe Classificação sem Espécie Nota Preenchida.\rProcesso Interrompido"));
-            if (conta(u"sem_especie_pauta"))
-                recusa(QStringLiteral(
-                    "Existe Classificação sem Espécie Pauta Preenchida.\rProcesso Interrompido"));
-            if (conta(u"sem_desconto"))
-                recusa(
-                    QStringLiteral("Existe Classificação sem Desconto Preenchido.\rProcesso Interrompido"));
-            if (conta(u"sem_peso"))
-                recusa(QStringLiteral(
-                    "Existe Classificação sem Peso Líquido Preenchido ou Peso Líquido menor ou igual "
-                    "a zero.\rProcesso Interrompido"));
-            // This loop reads the rows loaded in the form, not the query above, so it also covers
-            // rows which that query filters out, such as those without a typification.
-            for (int i = 0; i < Q_LoteAbatePreco->recordCount(); ++i) {
-                const db::Value pauta =
-                    Q_LoteAbatePreco->valueAt(i, Q_LoteAbatePreco->field(u"ESPECIE_PAUTA").index());
-                const db::Value abatida =
-                    Q_LoteAbatePreco->valueAt(i, Q_LoteAbatePreco->field(u"ID_ESPECIE_GADO").index());
-                // Compared only when both species are filled: 3 against 5 is refused, while 3
-                // against null passes here.
-                if (!pauta.isNull() && !abatida.isNull() && pauta.asInteger() != abatida.asInteger())
-                    recusa(QStringLiteral(
-                        "Existe Espécie Pauta diferente da Espécie Abatida.\rProcesso Interrompido"));
-                if (Q_LoteAbatePreco->valueAt(i, Q_LoteAbatePreco->field(u"TIPIFICACAO").index())
-                        .asText()
-                        .isEmpty())
-                    recusa(QStringLiteral("Tipificação das Pesagens não informada.\rProcesso Interrompido"));
-            }
-            // For an order by live weight, the heads with dead weight may not exceed the live
-            // heads of the same invoice species. With 20 live, 21 dead is refused and 18 passes.
-            // Dead rows count only with a weight above zero.
-            if (!pesoMorto) {
-                auto q = ordemcompra::consulta(
-                    Programa,
-                    {QStringLiteral("SELECT e.descricao,"),
-                     QStringLiteral(
-                         "       coalesce(sum(CASE WHEN p.tipo_peso = 'V' THEN p.quantidade END), 0) vivo,"),
-                     QStringLiteral(
-                         "       coalesce(sum(CASE WHEN p.tipo_peso = 'M' AND p.peso > 0 THEN p.quantidade "
-                         "END), 0) morto"),
-                     QStringLiteral("  FROM vorta_pec.lote_abate_preco p"),
-                     QStringLiteral("  LEFT JOIN vorta_pec.especie_gado e ON e.id_especie_gado = "
-                                    "p.id_especie_gado_nota"),
-                     QStringLiteral(" WHERE p.id_lote_abate = :lote"),
-                     QStringLiteral(" GROUP BY p.id_especie_gado_nota, e.descricao ORDER BY e.descricao")});
-                q->param(u"lote").setValue(lote);
-                q->open();
-                for (; !q->eof(); q->next())
-                    if (q->field(u"morto").asInteger() > q->field(u"vivo").asInteger())
-                        recusa(QStringLiteral(
-                                   "Quantidades divergentes entre peso vivo e peso morto da Espécie ") +
-                               q->field(u"descricao").asText() + QStringLiteral(".\rProcesso Interrompido"));
-            }
+            problemas += problemasDosPrecos(lote, pesoMorto);
+            // This check reads the rows loaded in the form, not the query of the one above, so it
+            // also covers rows which that query filters out, such as those without a typification.
+            problemas += problemasDasLinhas(*Q_LoteAbatePreco);
+            // Live and dead heads are compared only for an order by live weight.
+            if (!pesoMorto)
+                problemas += problemasDeQuantidade(lote);
             // The commission is demanded only when its control exists and has not been hidden and
             // the order has the field. A null value is refused; a zero is accepted.
             if (itens().DBE_Comissao && !itens().DBE_Comissao->isHidden() &&
                 MainTable->findField(u"VALOR_COMISSAO") && MainTable->field(u"VALOR_COMISSAO").isNull())
-                recusa(
-                    QStringLiteral("É necessário informar o Valor da Comissão para poder liberar a Ordem de "
-                                   "Compra para Faturamento!\rProcesso Interrompido"));
+                problemas << QStringLiteral(
+                    "É necessário informar o Valor da Comissão para poder liberar a Ordem de "
+                    "Compra para Faturamento!");
+            // A blank line separates the problems; the closing line comes once, after the last.
+            if (!problemas.isEmpty())
+                recusa(problemas.join(QStringLiteral("\r\r")) + QStringLiteral("\rProcesso Interrompido"));
             // No result is read, so this check can stop the release only by throwing; it has to
             // stay ahead of the change below.
             itens().ValidaCotaLiberacaoFaturamento();
